The port session's identification code spells the same rules out twice. The test for an open port served over the network, the translation of an identification result into the result of an open, and the connect request with the chosen images' lengths each stand in two places, so a correction to one can miss the other. `identify_chip` also mixes probing the models with reporting the outcome, and its failure report sits apart from its success report. State each of these rules once and make `identify_chip` readable from top to bottom. Results, log lines, and the order of calls to the sink must stay as they are.

Three small rules of identification are written twice in this code. None of them is wrong today, but each is the kind of rule that someone will adjust one day, and nothing in the code says that a second copy exists. I want each rule to have one definition with a name, and I want `identify_chip` to separate finding the model from telling the operator about it. This is purely a restructuring, so the measure of success is that no caller and no sink can tell the difference.

The first repeated rule is whether the link is open on a port that is not local. The branch that moves to the New Rate computes it into `served` as `link_.is_open()` combined with a comparison of the transport's kind to `Transport::Kind::Local`. The condition for connecting once more after silence contains the same two tests, placed among four others. The order of the two tests matters, because `transport()` returns a pointer that is null before the first open, and `is_open()` has to guard the dereference. A single `on_served_port` keeps that guard and the dereference together.

The second repeated rule turns an `identify_chip_result` into an `operation_result`: `kOk` becomes `kOk`, and anything else becomes `kNoChip`. The same conditional expression stands at the end of the ordinary open and in the branch where a served port has moved its rate. If a further outcome were ever told apart, the two paths could disagree about how an open ended, depending only on whether the rate had moved. I put the expression into `open_outcome`, and both paths call it.

The third repeated rule is the content of a connect request. `identify_chip` and `connect` both build a `ConnectAsk` from a mode, a chip ID, the link settings and the two image lengths, with the same casts to `uint32_t`. They differ only in the mode and the chip ID. The function `connect_ask` takes those two as parameters together with the settings and the images, so the choice of lengths and their order are decided once. The order deserves care, because both lengths have the same type and the compiler would accept them swapped.

The larger awkwardness is the shape of `identify_chip`. The loop connects as each model, leaves on a negative result, and on a match stores the chip ID, reports it, enables the actions, moves `reconnect_` on, sets `result` and breaks. After the loop, `result` is tested again to find out whether the failure report is due. A reader therefore has to follow `result` through the loop body and two breaks to see that exactly one of the two reports is made.

I move the probing into `find_model`, which returns the index of the model that answered as itself, or `kNoModel`. It has three ways out: a match returns its index, a negative connect result returns `kNoModel`, and running out of models also returns `kNoModel`. A positive result that is not a match still goes on to the next model, as it does now. The match is tested before the failure here, while the present loop tests them the other way round, but one value cannot be both `kOk` and negative, so the order has no effect.

With the index in hand, `identify_chip` becomes a straight sequence. It stores the chip ID, makes the single call to `chip_identified`, and then, only when a model was found, enables the actions and turns `Reconnect::Asked` into `Reconnect::Agreed`. I keep the two sources of the name as they are: `model_name(model)` for a match and `chip_.model_name()` for the unknown chip. They probably agree for every catalogued model, but merging them would rest on code that I would first have to check, and it would gain almost nothing.

Take an open with `rate_index` 4 and `new_rate_index` 9, where the first two connects return a positive result and the third returns `connect_result::kOk`. Under the present lines `reconnect_` starts as `Asked`, and the loop stops at `i` equal to 2. The chip ID becomes `kChipModels[2].chip_id`, the sink hears `chip_identified` and then `actions_enabled(true)`, `reconnect_` becomes `Agreed`, and the function returns `identify_chip_result::kOk`. Under the new lines `find_model` returns 2, and the same assignments and calls follow in the same order, with the same return value.

Now take a silent board, where the very first connect returns -2. The present loop breaks at once, `result` is still `kNotIdentified`, the chip ID becomes `kUnknownChipId`, and the sink hears `chip_identified` with the name from `chip_.model_name()`. `actions_enabled` is not called, and `reconnect_` keeps the value it was given before the loop. In the new form `find_model` returns `kNoModel` after one connect, `found` is false, and the same single report goes out. The function returns `kNotIdentified`, which `open_outcome` turns into `kNoChip`.

The helpers are free functions in the unnamed namespace and not private methods. Methods would need declarations in the class, and that would make every file including the header depend on details that only this code uses. The cost is that `find_model` needs the link, the chip's facts, the settings, the images and the two flags for what was heard as parameters. I accept the long parameter list because it shows exactly what the probing may touch, and `reconnect_` is plainly not among those things.

I also considered leaving the loop inside `identify_chip` and storing only the index there. That would remove the second test of `result`, but the loop would still need its breaks and a variable declared ahead of it. Early returns say the same with less to keep in mind. On the other hand, I do not fold the whole move to the New Rate into a helper. It works through the session's own methods and the caller's steps, and its order is the substance of the branch.

A few orderings have to survive. In the served branch, `chip_asked` must still come after the identification has ended, so I assign `result` from `open_outcome(identify_chip(*link))` first and call `s.chip_asked()` next. The value of `served` must still be taken before `link_.close()`, because a closed link would no longer count as served. In the condition for the second connect, `on_served_port(link_)` stands where its two parts stood, ahead of the look at the stop, so the evaluation order stays the same too.

The end of `identify_chip` also keeps its place. The link is set up only if it is still open, after the reports, so that a device removed during identification stays down. `connect` keeps its signature and passes on the result of `connect_device` unchanged. That matters because the MCU and flash updates call it in identify mode and then in their target mode, and compare each result with `connect_result::kOk`. They receive the same request content as before and need no change.

Existing tests of opening and updating should pass untouched, and they are the main check. If I were to pin this down further, I would use a scripted transport and a sink that records its calls. One case would have a later model answer, and expect one `chip_identified` followed by `actions_enabled(true)`. Another would keep silent, and expect the unknown chip ID, no enabled actions and `kNoChip`. A third would agree to a New Rate on a served port, and expect `chip_asked` after the second identification's report.

@@ -23,6 +23,43 @@
 // well inside this of each other; a line this quiet is free for a connect.
 constexpr int kBusyQuietMs = 300;
 constexpr int kDrainSliceMs = 20;
+constexpr int kNoModel = -1;  // find_model's answer when no index into kChipModels fits
+
+// Whether the link is open on a port served over the network.
+bool on_served_port(const Link& link)
+{
+    return link.is_open() && link.transport()->kind() != Transport::Kind::Local;
+}
+
+// How an open ends (operation_result) once its port is open, by what the
+// identification ended with (identify_chip_result).
+int open_outcome(int identified)
+{
+    return identified == identify_chip_result::kOk ? operation_result::kOk : operation_result::kNoChip;
+}
+
+// Every connect carries the chosen images' lengths.
+ConnectAsk connect_ask(ConnectMode mode, uint32_t expected_chip_id, const LinkSettings& settings,
+                       const SelectedImages& images)
+{
+    return ConnectAsk{mode, expected_chip_id, settings, uint32_t(images.mcu_len), uint32_t(images.flash_len)};
+}
+
+// Connects as each catalogued model in turn: the index of the one that
+// answered as itself, or kNoModel when a connect failed or none did.
+int find_model(Link& link, ChipFacts& chip, const LinkSettings& settings, const SelectedImages& images,
+               bool* heard_busy, bool* heard_nothing)
+{
+    for (int i = 0; i < kChipModelCount; ++i) {
+        const ConnectAsk ask = connect_ask(kIdentifyMode, kChipModels[i].chip_id, settings, images);
+        const int connected = connect_device(link, chip, ask, heard_busy, heard_nothing);
+        if (connected == connect_result::kOk)
+            return i;
+        if (connected < 0)
+            return kNoModel;
+    }
+    return kNoModel;
+}
 }  // namespace
 
 PortSession::PortSession(Link& link, ChipFacts& chip, const SelectedImages& images)
@@ -68,7 +105,7 @@
         // opened again there; a served one stays connected (a new
         // connection would find the server's port at its configured rate)
         // and has the server move its port, confirmed before the next frame.
-        const bool served = link_.is_open() && link_.transport()->kind() != Transport::Kind::Local;
+        const bool served = on_served_port(link_);
         if (!served)
             link_.close();
         link->rate_index = link->new_rate_index;
@@ -83,9 +120,8 @@
             result = operation_result::kOpenFailed;
         } else {
             link_.discard_input();
-            const int identified = identify_chip(*link);
+            result = open_outcome(identify_chip(*link));
             s.chip_asked();
-            result = identified == identify_chip_result::kOk ? operation_result::kOk : operation_result::kNoChip;
         }
     }
     reconnect_ = Reconnect::None;
@@ -118,8 +154,8 @@
     // the line has been quiet for half a second, which the connect's own
     // wait has given it: beyond the window, a remote port's first connect
     // that heard nothing at all is made once more.
-    if (identified != identify_chip_result::kOk && heard_nothing_ && busy_retry_ms_ > 0 && link_.is_open() &&
-        link_.transport()->kind() != Transport::Kind::Local && !link_.stop().requested()) {
+    if (identified != identify_chip_result::kOk && heard_nothing_ && busy_retry_ms_ > 0 && on_served_port(link_) &&
+        !link_.stop().requested()) {
         say::line(link_, QStringLiteral("No answer: connecting once more, for a boot loader left inside a frame"));
         identified = identify_chip(link);
     }
@@ -136,7 +172,7 @@
         identified = identify_chip(link);
     }
     steps.chip_asked();
-    return identified == identify_chip_result::kOk ? operation_result::kOk : operation_result::kNoChip;
+    return open_outcome(identified);
 }
 
 bool PortSession::drain_until_quiet(int quiet_ms, const QDeadlineTimer& deadline)
@@ -158,38 +194,25 @@
 int PortSession::identify_chip(const LinkSettings& link)
 {
     chip_.chip_id = 0;
-    int result = identify_chip_result::kNotIdentified;
     reconnect_ = link.rate_index == link.new_rate_index ? Reconnect::None : Reconnect::Asked;
-    for (int i = 0; i < kChipModelCount; ++i) {
-        const ConnectAsk ask{kIdentifyMode, kChipModels[i].chip_id, link, uint32_t(images_.mcu_len),
-                             uint32_t(images_.flash_len)};
-        const int connected = connect_device(link_, chip_, ask, &heard_busy_, &heard_nothing_);
-        if (connected < 0)
-            break;
-        if (connected == connect_result::kOk) {
-            chip_.chip_id = kChipModels[i].chip_id;
-            link_.sink().chip_identified(chip_.chip_id, model_name(i));
-            link_.sink().actions_enabled(true);
-            if (reconnect_ == Reconnect::Asked)
-                reconnect_ = Reconnect::Agreed;
-            result = identify_chip_result::kOk;
-            break;
-        }
-    }
-    if (result != identify_chip_result::kOk) {
-        chip_.chip_id = kUnknownChipId;
-        link_.sink().chip_identified(chip_.chip_id, chip_.model_name());
+    const int model = find_model(link_, chip_, link, images_, &heard_busy_, &heard_nothing_);
+    const bool found = model != kNoModel;
+    chip_.chip_id = found ? kChipModels[model].chip_id : kUnknownChipId;
+    link_.sink().chip_identified(chip_.chip_id, found ? model_name(model) : chip_.model_name());
+    if (found) {
+        link_.sink().actions_enabled(true);
+        if (reconnect_ == Reconnect::Asked)
+            reconnect_ = Reconnect::Agreed;
     }
     // A device removed during identification stays down.
     if (link_.is_open())
         link_.set_up();
-    return result;
+    return found ? identify_chip_result::kOk : identify_chip_result::kNotIdentified;
 }
 
 int PortSession::connect(ConnectMode mode, const LinkSettings& link)
 {
-    const ConnectAsk ask{mode, chip_.chip_id, link, uint32_t(images_.mcu_len), uint32_t(images_.flash_len)};
-    return connect_device(link_, chip_, ask);
+    return connect_device(link_, chip_, connect_ask(mode, chip_.chip_id, link, images_));
 }
 
 int PortSession::run_application(uint32_t start_address)
